When the track list changes during a drag, for example because a row is added above, a dropped row lands in the wrong place: the distance is counted from its old position. A row dragged alone should move the requested number of rows from its current position.

drop_order passes start_index to clamped_target and then compares the resulting target with start_index again to choose counted_end. Both steps assume that the grabbed row is still at start_index. That index is recorded when the drag begins, while the ids are the list as it is at the drop. The function already returns nothing for an empty list, but if the list has merely gained or lost a row above the grabbed one, the index points at a different row.

Take A B C D E with B grabbed at 1, and let X appear at the top during the drag, so the list is X A B C D E. Dropping B two rows down gives target 3 and counted_end 4 today, so X, A and C are counted and the result is X A C B D E: B has moved one row. Starting from B's real index 2 gives target 4 and counted_end 5, and the result is X A C D B E. The upward case also goes wrong: with D grabbed at 3 and A removed, B C D E and one row up gives target 2 and leaves the order as it was, whereas counting from index 2 gives B D C E.

The ids and the dragged set are enough to correct this when one row is dragged, because that row is the one that was grabbed. With several dragged rows, nothing passed in says which of them was grabbed, so I keep start_index there rather than guess. I also keep it when the lone dragged id is no longer in the list, so dropping x on a b c still returns an order as it does now. The corrected index has to feed both the target and the counted_end comparison, otherwise the direction could be judged against the old position.

When the index is still right, the lookup finds the same position and the result does not change. Tests should pin down the two examples above, plus a start_index past the end of a shortened list. The drag handle calls clamped_target with its own start index, so it still has to be checked whether the preview can differ from the drop after such a change.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace tolvex::order {
+
+namespace {
+
+// Where the grabbed row stands now: the list can change while a drag lasts, and start_index may then
+// name another row. Only a row dragged alone is known to be the grabbed one; with several, or when
+// the row has left the list, start_index stays the best answer.
+std::size_t grabbed_index(const std::vector<std::string>& ids, std::size_t start_index, const RowIdSet& dragged) {
+    if (dragged.size() != 1)
+        return start_index;
+    const auto it = std::find(ids.begin(), ids.end(), *dragged.begin());
+    return it == ids.end() ? start_index : static_cast<std::size_t>(it - ids.begin());
+}
+
+}  // namespace
 
 std::int64_t rows_moved(float offset_px) {
     // In double: 28 / 56 is exactly 0.5 either way, and no float error creeps into other halves.
@@ -44,7 +58,8 @@
                                                    std::int64_t rows, const RowIdSet& dragged) {
     if (rows == 0 || ids.empty())
         return std::nullopt;
-    const std::size_t target = clamped_target(start_index, rows, ids.size());
+    const std::size_t start = grabbed_index(ids, start_index, dragged);
+    const std::size_t target = clamped_target(start, rows, ids.size());
 
     std::vector<std::string> moved;
     std::vector<std::string> rest;
@@ -52,7 +67,7 @@
         (dragged.contains(id) ? moved : rest).push_back(id);
 
     // Moving up, the block goes before the row now at the target; otherwise after it.
-    const std::size_t counted_end = target < start_index ? target : target + 1;
+    const std::size_t counted_end = target < start ? target : target + 1;
     // Counts only the rows that stay, because it indexes rest. In A B C D E, B dropped 2 down has
     // target 3 and counted_end 4, so A, C and D count and the result is A C D B E; D dropped 2 up
     // gives 1 and A D B C E.
